ScaleNearest does the same per-pixel work whatever the factor. At factor 1, where the result is an exact copy, it still moves the picture one pixel at a time through a nested loop. At the small factors that real screens have, the inner loop's length is known only at run time. The function runs when pictures are put in windows, so this cost probably recurs while drawing. Make copying at factor 1 and enlarging by 2, 3 and 4 cheaper. The resulting pixels must stay the same for every factor, including larger ones, and existing callers must need no change.

ScaleNearest fills the first output row of each source row with two nested loops. The outer loop visits the pixels, and the inner loop stores each pixel Factor times at first[x * Factor + i]. The remaining Factor - 1 output rows are then made with memcpy from the first one. The vertical part is already cheap, because it moves whole rows. The horizontal part is where the time probably goes, since it handles every pixel separately.

Factor 1 shows the waste most clearly. The header promises an exact copy there, yet the code enters the inner loop once per pixel to make a single store. For a row of 1000 pixels that means 1000 inner loops of one iteration each, when the whole row is just 4000 consecutive bytes. Factors 2, 3 and 4 have a milder form of the problem. Factor is a run-time value, so the compiler has to emit an inner loop of unknown length, although only a few lengths matter in practice.

The callers make this worth addressing. The X11 code calls ScaleNearest with a scale and a bitmap that it keeps between calls, and the ratios there come from IntegerPixelRatio, which rounds down and never goes below 1. Ordinary screens therefore probably ask for 1 or 2 most of the time, with 3 and 4 on very dense ones. How often each drawing path runs still has to be checked, but these are the factors that deserve their own loops.

I split the widening of one row into a small function and choose which one to use once per picture. RowWidener returns CopyRow for factor 1, WidenRow<2>, WidenRow<3> or WidenRow<4> for those factors, and WidenRow<0> for anything larger. The template parameter Fixed is the factor when it is known at compile time, and 0 means that the function argument decides. All the widening loops thus share one body, which avoids hand-written versions for 2, 3 and 4 that could drift apart. Choosing the function before the row loop also means that the switch is not repeated for every row, let alone for every pixel.

A simpler alternative would be to keep the loops and replace the inner one with std::fill_n. That reads well, but the length would still be a run-time value, so the small factors would probably gain little. Widening by hand-written vector instructions would tie the file to particular processors, and the constant-length loop already gives the compiler what it needs to unroll. I also leave the vertical memcpy as it is, apart from computing the byte count of a row once before the loop.

As an example, take a picture three pixels wide with a top row A, B, C and Factor 2. The present loops write A to indices 0 and 1, B to 2 and 3, and C to 4 and 5, and then copy those 24 bytes to the next row. WidenRow<2> writes A, A, B, B, C, C to the same six places by advancing Target by two after each pixel, and the same 24 bytes are copied afterwards. With Factor 1 the present loops make three separate stores, whereas CopyRow moves 12 bytes in one call and the row is still A, B, C. With Factor 6, WidenRow<0> takes its length from the argument and fills 18 pixels, exactly as the present loops do.

Two edge cases need care. At factor 1 a caller could pass the same bitmap as both Picture and Scaled, and the present loop then harmlessly assigns each pixel to itself. With memcpy the source and destination would overlap, which is undefined, so CopyRow uses memmove and that call keeps working. The other case is a picture with a width of 0 but some height. Its rows hold no bytes, so their address may well be null, and passing a null pointer to memmove or memcpy is undefined even for a length of 0. ScaleNearest therefore returns as soon as Scaled has its size, when there are no pixels to write anyway.

Nothing changes for callers except the time taken. The signature stays, and the format, CheckSize and SetSize calls keep their order, so a kept bitmap is still reused when its size and format match. A factor below 1 should never reach RowWidener, because the existing tests expect std::invalid_argument for a factor of 0 and that check comes earlier. The comment at the top of the file gains a sentence about the separate loops, so that a reader knows why there are several.

A test should pin down that the choice of function cannot be noticed in the result. It is best to compare every output pixel (X, Y) with the source pixel (X / Factor, Y / Factor) for factors 1 to 5, which covers each branch of the switch including the default. A picture with distinct pixel values and an odd width would expose a wrong advance of Target. Scaling a bitmap by 1 into itself and scaling a picture of zero width are worth one case each. I would not assert on timing, since such a test depends on the machine.

@@ -2,7 +2,8 @@
  * Reduces fractional screen ratios to whole ones, as numbers or in lists of text, and enlarges
  * 32-bit pictures by a whole factor. WholeScaleFactors cuts its list at semicolons and passes each
  * entry to WholeFactor, which rounds through IntegerPixelRatio, so both forms of a ratio come out
- * alike.
+ * alike. ScaleNearest widens a picture row by row and picks the function for that once per picture,
+ * since the factors that screens commonly have are worth loops of their own.
  */
 #include "platform/graphics/PixelScale.h"
 
@@ -44,6 +45,46 @@
     return std::string(name) + std::to_string(IntegerPixelRatio(factor));
 }
 
+// Widens one row of 32-bit pixels: Target receives each of the Width pixels of Source Factor times.
+using TRowWidener = void (*)(const std::uint32_t* Source, int Width, int Factor, std::uint32_t* Target);
+
+// The widener for factor 1. It uses memmove because a bitmap scaled by 1 into itself has Source and
+// Target in the same place.
+void CopyRow(const std::uint32_t* Source, int Width, int /*Factor*/, std::uint32_t* Target)
+{
+    std::memmove(Target, Source, std::size_t(Width) * sizeof(std::uint32_t));
+}
+
+// Fixed is the factor where it is known at compile time, so that the inner loop can be unrolled;
+// 0 takes the factor from the argument.
+template <int Fixed>
+void WidenRow(const std::uint32_t* Source, int Width, int Factor, std::uint32_t* Target)
+{
+    const int times = Fixed > 0 ? Fixed : Factor;
+    for (int x = 0; x < Width; ++x) {
+        const std::uint32_t pixel = Source[x];
+        for (int i = 0; i < times; ++i)
+            Target[i] = pixel;
+        Target += times;
+    }
+}
+
+TRowWidener RowWidener(int Factor)
+{
+    switch (Factor) {
+    case 1:
+        return CopyRow;
+    case 2:
+        return WidenRow<2>;
+    case 3:
+        return WidenRow<3>;
+    case 4:
+        return WidenRow<4>;
+    default:
+        return WidenRow<0>;
+    }
+}
+
 } // namespace
 
 std::string WholeScaleFactors(std::string_view Factors)
@@ -76,13 +117,16 @@
     Scaled.SetPixelFormat(pf32bit);
     TBitmap::CheckSize(Picture.Width() * Factor, Picture.Height() * Factor, pf32bit);
     Scaled.SetSize(Picture.Width() * Factor, Picture.Height() * Factor);
+    // Rows without pixels may have no address to copy from.
+    if (Picture.Width() == 0)
+        return;
+    const TRowWidener widen = RowWidener(Factor);
+    const std::size_t rowBytes = std::size_t(Scaled.Width()) * sizeof(std::uint32_t);
     for (int y = 0; y < Picture.Height(); ++y) {
         const auto* source = reinterpret_cast<const std::uint32_t*>(Picture.ScanLine(y));
         auto* first = reinterpret_cast<std::uint32_t*>(Scaled.ScanLine(y * Factor));
-        for (int x = 0; x < Picture.Width(); ++x)
-            for (int i = 0; i < Factor; ++i)
-                first[x * Factor + i] = source[x];
+        widen(source, Picture.Width(), Factor, first);
         for (int i = 1; i < Factor; ++i)
-            std::memcpy(Scaled.ScanLine(y * Factor + i), first, std::size_t(Scaled.Width()) * 4);
+            std::memcpy(Scaled.ScanLine(y * Factor + i), first, rowBytes);
     }
 }
